When the LMR list is loaded with the tenants who moved out, their rows lack two things that the current tenants' rows get: the charges that count towards the deposit, and the movements into and out of the deposit during the interest period. Their interest is therefore worked out as if today's credit had been held all along, and their monthly total can be too low. Former tenants' rows should take both into account, counting movements from the day the row's last LMR date gives. If either cannot be read, no list should be returned. A list without former tenants must stay as it is.

With `movedOut` set, `loadLmrRows` adds a UNION half for tenants who no longer live in their unit but still have `lmrcredit>0`. That half joins Apts through `TenantInfo.AptID` and requires that `apts.tenantid` is someone else or null. So former tenants get a row, and the question is what the two later reads put into that row.

Neither read reaches them. The charges statement has `WHERE Apts.TenantID = TenantInfo.ID`, and the movements statement has `tenantinfo.id=apts.tenantid`. Both conditions are the opposite of the one that admits a former tenant to the list. The two result sets normally contain no record for such a tenant, and the loops that hand amounts to rows simply pass these rows by. Nothing fails, so nobody learns that the figures are incomplete.

The movements matter most for money. The current loop puts each movement into `info.payments` and subtracts it from `info.lmr_credit`, so that the credit becomes what was held before the period. Without that step a former tenant's `lmr_credit` is simply today's stored credit, and the interest calculation has no way to know that it was different earlier.

Take a former tenant who held 1000.00 when the period began, with a movement of -700.00 on 1 March, and a list that runs to 14 March. The stored credit is 300.00. Under the present lines the row has `lmr_credit` 300.00 and no payments, so interest is earned on 300.00 throughout. Under the new lines `lmr_credit` becomes 1000.00 and `payments` holds -700.00 dated 1 March, so the full 1000.00 counts until that day. `storedLmrCredit` adds the payments back and still gives 300.00.

The charges are simpler. If a former tenant's rent, parking and extra charge come to 950.00 and there is a charge of 40.00 marked `InLMR`, the row's `total_rent` stays at 950.00 today and becomes 990.00 afterwards. That total is what the deposit has to reach, so it affects how much of a surplus stays in the deposit and how much is credited or paid out. A current tenant with the same charge already gets 990.00.

One option is to widen the two existing statements with an OR, so that each covers both kinds of tenant. I decide against it, because the join to Apts is different for each kind and the statement would become hard to read. It would also change the SQL that runs for the ordinary list. Separate reads, done only when `movedOut` is set, leave the ordinary list with exactly the statements it has now.

To keep the former-tenant reads in step with the list, I give the shared pieces one definition each. `movedOutUnit` is the join that the UNION half uses, `lmrChargeJoin` is the join that picks the charges, and `lmrMovementCodes` is the condition on codes 10 and 11. The existing statements take these fragments in place of the same text, so the SQL they produce does not change. A later change to one of the rules then applies to both kinds of tenant.

The start of the movement window needs care. The current read works it out in SQL from `lastlmrdate` and `startdate`, with 1900-01-01 as the last resort. A former tenant's period probably starts elsewhere, at the move-out day, so copying that expression could pick the wrong day. The row already carries the answer in `info.last_lmr_date`, so I read the movements up to `until` and skip those dated before that day. The window then cannot drift away from the date the row itself uses.

If `last_lmr_date` is not valid, I take every movement up to `until`. That matches what the 1900-01-01 fallback does for current tenants. A movement dated exactly on `last_lmr_date` is kept, as the inclusive BETWEEN keeps it today. Reading a former tenant's older movements only to skip them costs little, since the statement is limited to tenants with a credit above zero and to two codes.

There is one awkward case: a tenant who lives in one unit while `TenantInfo.AptID` still points to another. Such a tenant can appear in both halves of the list. The current reads give their amounts to the first row of that tenant, whichever unit it shows, and the former-tenant reads would return the same tenant again. Counting a movement or a charge twice would be worse than the gap I am closing.

So each current loop remembers the tenant ids it met, and the matching former-tenant read skips them. The former-tenant reads also select the unit and look the row up by tenant and unit together, which keeps an amount on the row of the unit that was left. For that I add an optional unit to `lmrRowOfTenant`. The current loops do not pass it and find the same row as before.

A failed read has to be handled as the existing ones are. Both present reads return `std::nullopt` when they fail, because a row with incomplete amounts would be given interest on the wrong sums. The new reads return false on failure, and `loadLmrRows` then returns `std::nullopt` as well. A caller that asks for former tenants therefore has two more statements that can make the load fail.

Applying a row should need no change. The program refuses a tenant whose stored credit is no longer the one the list was loaded with, and that stored credit is `lmr_credit` plus the payments. Moving an amount from one to the other leaves the sum as it was. The new statements also carry the same property and unit permission conditions as the UNION half, joined into one fragment, so they keep to the same property and the same permitted units.

A test should load with `movedOut` true and a former tenant who has one movement before `last_lmr_date` and one after it. It should find only the later one in `payments`, with `storedLmrCredit` still equal to the stored credit. It should also check that an `InLMR` charge raises `total_rent`, and that a tenant present in both halves has each amount counted once. With `movedOut` false, the rows and the statements sent should be the same as today.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace mirolda {
 
@@ -41,12 +42,95 @@
         "buildingid,people.email");
 }
 
-LmrRow* lmrRowOfTenant(std::vector<LmrRow>& rows, int tenantId)
+// Joins a tenant who moved out to the unit they left: another tenant has it now, or nobody.
+ht::SqlFragment movedOutUnit()
+{
+    return ht::trustedSql("INNER JOIN Apts ON (Apts.ID = TenantInfo.AptID "
+                          "AND (apts.tenantid!= tenantinfo.id or apts.tenantid is null))");
+}
+
+// Joins a tenant to the charges that count towards the deposit.
+ht::SqlFragment lmrChargeJoin()
+{
+    return ht::trustedSql(
+        "LEFT JOIN ChargeTenant ON ChargeTenant.TenantID = TenantInfo.ID INNER JOIN ChargeList ON "
+        "ChargeTenant.ChargeID = ChargeList.ID AND InLMR = 1 AND ChargeList.ID NOT IN (10,11)");
+}
+
+// The ledger rows that move the deposit.
+ht::SqlFragment lmrMovementCodes() { return ht::trustedSql("code IN (10,11)"); }
+
+// The tenant's first row; with `unitId`, the first one of that unit.
+LmrRow* lmrRowOfTenant(std::vector<LmrRow>& rows, int tenantId, int unitId = 0)
 {
     for (LmrRow& row : rows)
-        if (row.info.tenant_id == tenantId)
+        if (row.info.tenant_id == tenantId && (unitId == 0 || row.info.unit_id == unitId))
             return &row;
     return nullptr;
+}
+
+LMRPAYMENT lmrMovementOf(const CRow& found)
+{
+    LMRPAYMENT payment;
+    payment.date.ParseDateTime(found("date").str());
+    payment.amount = found("amount").doubleVal();
+    return payment;
+}
+
+// Keeps a movement of the period apart from the credit held before it.
+void takeLmrMovement(LMRINFO& info, const LMRPAYMENT& payment)
+{
+    info.payments.push_back(payment);
+    info.lmr_credit -= payment.amount;
+}
+
+// Adds the charges of the tenants who moved out to their rows. `listed` holds the list's conditions on the unit;
+// the tenants in `done` have theirs already. False when the read failed.
+bool readMovedOutCharges(DBPERM& session, std::vector<LmrRow>& rows, const ht::SqlFragment& listed,
+                         const std::set<int>& done)
+{
+    CResultSet extras = session.MakeResultSet(
+        ht::sql("SELECT SUM(ChargeTenant.Amount) AS amount, TenantInfo.ID AS TenantID, Apts.ID AS AptID FROM "
+                "TenantInfo ? ? WHERE TenantInfo.LMRCredit > 0 ? GROUP BY TenantInfo.ID, Apts.ID",
+                movedOutUnit(), lmrChargeJoin(), listed));
+    if (!extras)
+        return false;
+    while (const CRow found = extras.GetNextRow()) {
+        const int tenantId = found("TenantID").intVal();
+        if (done.contains(tenantId))
+            continue;
+        if (LmrRow* row = lmrRowOfTenant(rows, tenantId, found("AptID").intVal()))
+            row->info.total_rent += found("amount").doubleVal();
+    }
+    return true;
+}
+
+// The same for their deposit movements up to `until`, from the last LMR date their row shows.
+bool readMovedOutMovements(DBPERM& session, std::vector<LmrRow>& rows, const ht::SqlFragment& listed,
+                           const COleDateTime& until, const std::set<int>& done)
+{
+    CResultSet moved = session.MakeResultSet(
+        ht::sql("SELECT amount,`date`,TenantInfo.ID AS TenantID, Apts.ID AS AptID FROM TenantInfo ? INNER JOIN "
+                "tenanthistory ON tenanthistory.tenantid = TenantInfo.ID WHERE TenantInfo.LMRCredit > 0 AND "
+                "`date` <= ? AND ? ?",
+                movedOutUnit(), ht::date(until), lmrMovementCodes(), listed));
+    if (!moved)
+        return false;
+    while (const CRow found = moved.GetNextRow()) {
+        const int tenantId = found("TenantID").intVal();
+        if (done.contains(tenantId))
+            continue;
+        LmrRow* row = lmrRowOfTenant(rows, tenantId, found("AptID").intVal());
+        if (!row)
+            continue;
+        const LMRPAYMENT payment = lmrMovementOf(found);
+        const COleDateTime& since = row->info.last_lmr_date;
+        // Without a last LMR date every movement counts.
+        if (since.GetStatus() == COleDateTime::valid && payment.date < since)
+            continue;
+        takeLmrMovement(row->info, payment);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,13 +222,13 @@
     std::vector<LmrRow> rows;
     const ht::SqlFragment ofProperty = property > 0 ? ht::sql(" AND apts.buildingid= ? ", property) : ht::SqlFragment();
     const ht::SqlFragment permitted = listedUnitsCondition(session);
+    const ht::SqlFragment listed = ofProperty + permitted;
     // Tenants who moved out still holding a deposit, after those living in the units.
     const ht::SqlFragment movedOutRows = movedOut
-        ? ht::sql(" UNION SELECT ? FROM (TenantInfo, People) INNER JOIN Apts ON (Apts.ID = TenantInfo.AptID "
-                  "AND (apts.tenantid!= tenantinfo.id or apts.tenantid is null)) INNER JOIN buildings ON "
+        ? ht::sql(" UNION SELECT ? FROM (TenantInfo, People) ? INNER JOIN buildings ON "
                   "buildings.id=apts.buildingid WHERE People.TenantID = TenantInfo.ID AND People.Type = "
                   "'Primary' AND buildings.indatabase> 0 and apts.indatabase> 0 AND lmrcredit>0 ? ?",
-                  lmrListColumns(), ofProperty, permitted)
+                  lmrListColumns(), movedOutUnit(), ofProperty, permitted)
         : ht::SqlFragment();
     const ht::SqlFragment sql =
         ht::sql("SELECT ? FROM (TenantInfo, People) INNER JOIN Apts ON (Apts.TenantID = TenantInfo.ID) INNER JOIN "
@@ -183,34 +267,43 @@
 
     // The charges that count towards the deposit.
     const ht::SqlFragment charges = ht::sql(
-        "SELECT SUM(ChargeTenant.Amount) AS amount, Apts.TenantID FROM (Apts,TenantInfo) LEFT JOIN ChargeTenant ON "
-        "ChargeTenant.TenantID = TenantInfo.ID INNER JOIN ChargeList ON ChargeTenant.ChargeID = ChargeList.ID AND "
-        "InLMR = 1 AND ChargeList.ID NOT IN (10,11) WHERE Apts.TenantID = TenantInfo.ID ? ? GROUP BY tenantinfo.id",
+        "SELECT SUM(ChargeTenant.Amount) AS amount, Apts.TenantID FROM (Apts,TenantInfo) ? "
+        "WHERE Apts.TenantID = TenantInfo.ID ? ? GROUP BY tenantinfo.id",
+        lmrChargeJoin(),
         property > 0 ? ht::sql(" AND Apts.BuildingID = ? ", property) : ht::SqlFragment(), permitted);
     CResultSet extras = session.MakeResultSet(charges);
     if (!extras)
         return std::nullopt;
-    while (const CRow found = extras.GetNextRow())
-        if (LmrRow* row = lmrRowOfTenant(rows, found("TenantID").intVal()))
+    // A tenant may be listed both in their unit and in one they left: their amounts count once.
+    std::set<int> charged;
+    while (const CRow found = extras.GetNextRow()) {
+        const int tenantId = found("TenantID").intVal();
+        charged.insert(tenantId);
+        if (LmrRow* row = lmrRowOfTenant(rows, tenantId))
             row->info.total_rent += found("amount").doubleVal();
+    }
+    if (movedOut && !readMovedOutCharges(session, rows, listed, charged))
+        return std::nullopt;
 
     // Movements into and out of the deposit since the last update earn interest from their own day.
     const ht::SqlFragment movements = ht::sql(
         "SELECT amount,`date`,tenantinfo.id as tenantid FROM tenanthistory, tenantinfo,apts where "
         "tenantinfo.id=tenanthistory.tenantid and date between IF(lastlmrdate is NOT null,lastlmrdate,IF(startdate "
-        "IS NOT NULL, startdate,'1900-01-01')) and ? and tenantinfo.id=apts.tenantid and code IN (10,11)?",
-        ht::date(until), property > 0 ? ht::sql(" and buildingid=?", property) : ht::SqlFragment());
+        "IS NOT NULL, startdate,'1900-01-01')) and ? and tenantinfo.id=apts.tenantid and ??",
+        ht::date(until), lmrMovementCodes(),
+        property > 0 ? ht::sql(" and buildingid=?", property) : ht::SqlFragment());
     CResultSet moved = session.MakeResultSet(movements);
     if (!moved)
         return std::nullopt;
-    while (const CRow found = moved.GetNextRow())
-        if (LmrRow* row = lmrRowOfTenant(rows, found("tenantid").intVal())) {
-            LMRPAYMENT payment;
-            payment.date.ParseDateTime(found("date").str());
-            payment.amount = found("amount").doubleVal();
-            row->info.payments.push_back(payment);
-            row->info.lmr_credit -= payment.amount;
-        }
+    std::set<int> taken;
+    while (const CRow found = moved.GetNextRow()) {
+        const int tenantId = found("tenantid").intVal();
+        taken.insert(tenantId);
+        if (LmrRow* row = lmrRowOfTenant(rows, tenantId))
+            takeLmrMovement(row->info, lmrMovementOf(found));
+    }
+    if (movedOut && !readMovedOutMovements(session, rows, listed, until, taken))
+        return std::nullopt;
     return rows;
 }
 
